The recipe save benchmarks show only how long a save takes. That time is mostly a matter of how often the files are written and put on the disk, and it varies with the machine, so a table committed twice in one save can pass for a slow disk.

Both benchmarks should also show, as averages per save, how many file writes and how many disk syncs the saves make, with the syncs of the DBF files given separately. The making of the folder, the opening of the tables and the first save of the stored recipe must not be counted. What is saved and how the benchmarks run should stay as they are.

Both benchmarks call `saveRecipe` in the timed loop and leave everything else to the library, so each of them yields a time in milliseconds and nothing more. The opening comment says that a save makes one durable commit per table, but no figure in the results lets anyone check that. If a change elsewhere made a save commit the line table twice, the only sign would be a larger time, and a busy or slower disk gives the same sign.

What is missing is a figure that depends on the code and hardly at all on the machine. The number of writes and syncs is that figure. The tables are opened shared with durable commits, so each commit that has something to write ends in syncs, and those syncs are probably most of the measured time. With the count beside the time, a reader can tell a save that does more work from a disk that does the same work more slowly.

The engine already offers the means. `xbase::File::setObserver` tells a function of each write, truncation and sync of every `File` in the process, and its declaration names benches among its intended users. The other way would be to count from outside, for instance by comparing file sizes before and after, but that would say nothing about syncs and would miss a record written over in place. The observer sees both, and `saveRecipe` needs no change.

The observer is a plain function pointer with no room for a context argument, so the counts have to be static. I put them in a small class, `FileWork`, whose constructor sets them to zero and installs the observer and whose destructor takes the observer away. The destructor matters because `saveRecipe` can throw: a bare call after the loop would then be skipped and the observer would stay installed. Copying is disabled, since two of these objects would share one set of counts.

The place of the object in each function decides what is counted. In the stored-recipe benchmark it comes after the folder is made, the servers are opened and the recipe is saved for the first time, so the appends of that first save stay out of the average. In the new-recipe benchmark it comes after `model` is built, just before the loop. In both it is declared after `servers`, so it is destroyed first, and `report` has copied the counts before then. Whatever the tables do as they close cannot reach the figures.

The benchmark library may call a function several times with growing iteration counts before it settles on one. Each call builds a new `FileWork`, which starts from zero, so a trial call does not leak into the final one. The totals are handed over with `benchmark::Counter::kAvgIterations`, which divides them by the iterations of that call. For the new-recipe benchmark, which is fixed at 300 iterations, a total of 2400 syncs would appear as 8 per save. That total is only an example of the arithmetic, not a measured value. Today the same run shows its time and no count at all.

A total of syncs alone does not answer the question about commits, because one commit can sync a DBF file and its CDX file, and a memo file where there is one. I therefore count the syncs of DBF files separately. A sync of a path ending in `Personal.DBF` raises both `syncs` and `dbf_syncs` by one, while a sync of a path ending in `Personal.cdx` raises only `syncs`. A write to either raises only `writes`. If a table is committed twice with changes each time, `dbf_syncs` goes up by one per save, and that is the sign I want.

The extension has to be compared without regard to letter case. The servers are opened under names such as `VpRecetasMast.Dbf` and `Personal.DBF`, so an exact comparison with either spelling would silently leave out some of the tables. `QString::endsWith` with `Qt::CaseInsensitive` handles this, and `QString` is already used here. It costs one short conversion per sync, which is negligible beside a sync to the disk. Writes, which are probably more frequent, only raise an integer.

Two things about the figures should be kept in mind. A truncation reaches the observer as a write, so `writes` includes it. The save's own note file may also appear in `writes` and `syncs` if it is written through `xbase::File`; that still has to be checked, but it cannot appear in `dbf_syncs` unless its name ends in `.dbf`. In the new-recipe benchmark the tables grow as the run goes on, so the average of `writes` may include occasional extra index pages and need not be a whole number.

I do not make the benchmark fail on a particular count. The right number depends on how `saveRecipe` orders its commits, and a fixed expectation would belong in a test of that function. Such a test could use the same observer to pin down one DBF sync per changed table for a stored recipe. Here it is enough to check by running that both benchmarks show the three counters with values above zero, and that the counts for the stored recipe stay steady from one run to the next.

@@ -1,12 +1,15 @@
 // Saving a recipe of 20 ingredients over the shipped foods (about 8,000 of
 // them), as the recipe editor's "Guardar" does: the totals, every value
 // checked, the locks, the master and mirror rows, twenty lines, and one
-// durable commit per table. Run outside the tests:
+// durable commit per table. Beside the times stand the file writes and the
+// disk syncs of one save on average (writes, syncs), and how many of those
+// syncs were of DBF files (dbf_syncs). Run outside the tests:
 //   bench_recipe_save [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "foods/recipe_lines.h"
 #include "foods/recipe_save.h"
 #include "store/shared_open.h"
+#include "xbase/file.h"
 #include "xbase/table.h"
 
 namespace {
@@ -38,6 +42,48 @@
     std::unique_ptr<xbase::Table> settings = vitaplena::openSharedTable(folder(), "Vitaplena.DBF");
 
     vitaplena::RecipeTables tables() { return {*master, *lines, *personal, *foods, *settings}; }
+};
+
+// Counts what is asked of the files while it lives. The engine has one
+// observer for the whole process, so only one of these lives at a time.
+class FileWork {
+  public:
+    FileWork() {
+        writes_ = 0;
+        syncs_ = 0;
+        dbfSyncs_ = 0;
+        xbase::File::setObserver(&FileWork::note);
+    }
+    ~FileWork() { xbase::File::setObserver(nullptr); }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    // Shows the counts beside the times of state, each as an average per save.
+    void report(benchmark::State& state) const {
+        state.counters["writes"] = perSave(writes_);
+        state.counters["syncs"] = perSave(syncs_);
+        state.counters["dbf_syncs"] = perSave(dbfSyncs_);
+    }
+
+  private:
+    static void note(xbase::FileEvent event, const std::string& path) {
+        if (event == xbase::FileEvent::Write) {
+            ++writes_;
+            return;
+        }
+        ++syncs_;
+        // The tables' names end in ".Dbf" or ".DBF".
+        if (QString::fromStdString(path).endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+            ++dbfSyncs_;
+    }
+    static benchmark::Counter perSave(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    // Static, as the observer is a plain function.
+    static inline int64_t writes_ = 0;
+    static inline int64_t syncs_ = 0;
+    static inline int64_t dbfSyncs_ = 0;
 };
 
 // Twenty foods spread over the table, each in grams.
@@ -67,11 +113,13 @@
     vitaplena::RecipeDraft recipe = twentyIngredients(*servers.foods);
     vitaplena::saveRecipe(servers.tables(), recipe);
     double quantity = 50;
+    const FileWork work;  // after the first save, which appends and is not counted
     for (auto _ : state) {
         quantity = quantity == 50 ? 60 : 50;
         vitaplena::foodline::put(recipe.lines[0], vitaplena::foodline::kCantidad, quantity);
         vitaplena::saveRecipe(servers.tables(), recipe);
     }
+    work.report(state);
 }
 BENCHMARK(SaveOfAStoredTwentyIngredientRecipe)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +128,12 @@
     vitaplena::bench::makeRecordFolder(folder());
     Servers servers;
     const vitaplena::RecipeDraft model = twentyIngredients(*servers.foods);
+    const FileWork work;
     for (auto _ : state) {
         vitaplena::RecipeDraft recipe = model;
         vitaplena::saveRecipe(servers.tables(), recipe);
     }
+    work.report(state);
 }
 BENCHMARK(SaveOfANewTwentyIngredientRecipe)->Unit(benchmark::kMillisecond)->Iterations(300);
 
